When `snapshot` can't read part of a folder tree, the test gets a misleading picture. A status failure on one entry drops the rest of its directory from the map, and a listing failure doesn't say which directory was meant. A regular file that can't be read isn't told apart from an empty one, and a FIFO or device is opened like an ordinary file. `snapshot` should record everything it can read, never open special files, and fail the test with one message giving every unreadable path and the reason. Results for fully readable trees must stay the same.

`snapshot` exists so that a test can compare a whole folder tree with an expected map, and that comparison is only worth something if the map is true. The pack writer tests use it this way, for example to show that a directory outside the extraction target still holds `victim` with the bytes `untouched`. So I care about two things: the map must not contain a value that was never read, and when something goes wrong the test must say what and where.

The present walk falls short on the second point first. `snapshotInto` uses `ASSERT_TRUE` on the listing and `ASSERT_FALSE(ec)` on each status. A failed ASSERT returns from the current call, so one entry without a status ends the loop over its directory. The siblings that come later in the listing never reach the map, although nothing is wrong with them. The caller's comparison then reports them as missing too, and the one real fault is buried under false ones.

The listing failure has a different weakness. `ASSERT_TRUE(platform::listDirectory(dir, "*", items))` streams nothing, so the failure text contains the expression and not the value of `dir`. Since the function calls itself for subdirectories, the reader can't tell from that text whether the top directory or something three levels down could not be listed. The status check at least streams `full`.

The file branch worries me more, because it can go wrong without a word from the walk itself. `testenv::readFile` returns a plain `std::string`, so its return value has no room for "this could not be read". It probably gives an empty string in that case, which is also the correct value for an empty file. A test that expects an empty file could then pass on one that was never opened. `platform::readRegularFile` returns a `std::optional<std::string>` that is empty when the file can't be opened or read whole, which is the distinction I need.

The same branch is also a catch-all `else`. Anything that is neither a link nor a directory goes to `readFile`, and that includes a FIFO, a socket or a device. Opening a FIFO for ordinary reading blocks until a writer appears, so a stray one could hang the test program instead of failing it. I want an explicit `is_regular_file` check on the status that the walk already has, with special files reported and left unopened.

For the structure I gather results and faults side by side. A small `Walk` struct holds `entries`, which becomes the returned map, and `problems`, which maps a path to the reason it could not be read. Both are keyed by the relative path. Using a map for the problems matters because `listDirectory` reports names in the file system's order, and I want the same faults to give the same message on every machine.

The obvious smaller fix is to turn the ASSERTs into `ADD_FAILURE` with a `continue`. That would keep the loop going, but it would scatter the faults over as many failures as there are bad paths, in listing order. It would also change the failure from fatal to non-fatal, which a caller that checks for fatal failures could notice. Collecting first and failing once keeps the fatal kind and gives the reader one list.

That single failure needs its own function. `FAIL()` contains a `return` without a value, so it only compiles in a function returning void, and `snapshot` returns the map. `reportProblems` is therefore a void helper that does nothing when there are no problems and otherwise fails with the directory, the number of paths and one line for each. `snapshot` calls it after the walk and still returns what was recorded, so a caller's comparison runs as it does today.

Take a directory whose listing gives `a`, `b` and `c` in that order, where `a` holds `one`, `c` holds `three`, and `b` disappears before its status is asked for, so that `ec` is set. Under the present lines the map ends up as `a` alone, because the ASSERT returns before `c` is looked at. Under the new lines the map has `a` and `c`, and the failure has one line that starts with `b: has no status: ` followed by the text of the error code.

Now let `b` be a regular file that the user may not open. Today `out["b"]` receives whatever `readFile` returns, probably the empty string, and the walk raises no failure of its own. With the change, `b` gets no entry and the message lists `b: can't be opened or read whole`. If `b` is a FIFO instead, it is not opened and its line reads `b: is not a file, a directory or a link`.

Two edge cases concern directories. If the directory passed to `snapshot` can't be listed, its relative path is the empty string, which would make an unreadable line, so I name it `.` in the message. That can't collide with a real entry, because `listDirectory` leaves out `.` and `..`. If a subdirectory can't be listed, it keeps its `<dir>` entry, since its status did say that it is a directory, and the message lists it as well. Its parent's other entries are recorded either way.

What must not move is the result for a tree that reads cleanly. Links are still recorded as `<link>` and not followed, directories as `<dir>`, and regular files with their bytes under the same slash-separated keys. No signature that callers use changes. `testenv::readFile` is the only thing taken from the test environment here, so that include goes, while `<optional>`, `<system_error>` and `<utility>` come in for what the code now uses directly. The comment on the walk describes the early return, so it has to be rewritten too.

A test for this should use a directory with a FIFO between two ordinary files and check that both files are in the map and that the failure names the FIFO. A missing directory is a second cheap case, with `.` in the message. I would avoid relying on permission bits alone, because a run as root can open the file anyway. GoogleTest's `EXPECT_FATAL_FAILURE` can catch the expected failure, but its statement can't refer to local variables, so the directory path and the result have to be static.

@@ -3,44 +3,84 @@
  * compared. le32 encodes numbers. header and entry lay out the fixed 44-byte header and the
  * 96-byte entries. container joins the header, the entries and the data area, while flatContainer
  * and the two entry makers fill in offsets and links. pattern supplies repeatable filler bytes,
- * and snapshot walks a directory recursively into one map sorted by path.
+ * and snapshot walks a directory recursively into one map sorted by path. A path that it can't read
+ * doesn't end the walk: the test fails once afterwards, with a message that lists all such paths
+ * and the reasons.
  */
 #include "tests/pack/packbytes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pack/pack.h"
 #include "platform/files/files.h"
-#include "tests/common/testenv.h"
 
 namespace packtest {
 
 namespace {
 
+// What a walk gathers: the entries it could record and, for each path it could not read, the
+// reason. Both maps are keyed by the path below the walked directory, so the reasons come out in
+// the same order whatever order the file system lists its names in.
+struct Walk {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> problems;
+};
+
+// Records the bytes of the regular file `full` under `rel`. A file that can't be read gets no
+// entry, because an empty string there would pass for an empty file.
+void recordFile(const std::string& full, const std::string& rel, Walk& walk) {
+  std::optional<std::string> bytes = platform::readRegularFile(full);
+  if (!bytes) {
+    walk.problems[rel] = "can't be opened or read whole";
+    return;
+  }
+  walk.entries[rel] = std::move(*bytes);
+}
+
 // Keys grow from the parent's prefix, so a file c inside a/b is stored as "a/b/c". symlink_status
 // keeps links from being followed, so a link to a directory is recorded as "<link>" and not
-// walked. A failed ASSERT returns from this call only, which leaves the map partly filled and the
-// test marked failed.
-void snapshotInto(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& out) {
+// walked. A path that can't be read is noted in walk.problems and the walk goes on with the next
+// one, so its siblings are still recorded.
+void snapshotInto(const std::string& dir, const std::string& prefix, Walk& walk) {
   std::vector<platform::DirEntry> items;
-  ASSERT_TRUE(platform::listDirectory(dir, "*", items));
+  if (!platform::listDirectory(dir, "*", items)) {
+    // The walked directory itself has an empty prefix and is named "." in the message.
+    walk.problems[prefix.empty() ? "." : prefix] = "can't be listed";
+    return;
+  }
   for (const auto& item : items) {
     const std::string rel = prefix.empty() ? item.name : prefix + "/" + item.name;
     const std::string full = dir + "/" + item.name;
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::symlink_status(full, ec);
-    ASSERT_FALSE(ec) << full;
-    if (std::filesystem::is_symlink(st)) {
-      out[rel] = "<link>";
+    if (ec) {
+      walk.problems[rel] = "has no status: " + ec.message();
+    } else if (std::filesystem::is_symlink(st)) {
+      walk.entries[rel] = "<link>";
     } else if (std::filesystem::is_directory(st)) {
-      out[rel] = "<dir>";
-      snapshotInto(full, rel, out);
+      walk.entries[rel] = "<dir>";
+      snapshotInto(full, rel, walk);
+    } else if (std::filesystem::is_regular_file(st)) {
+      recordFile(full, rel, walk);
     } else {
-      out[rel] = testenv::readFile(full);
+      // A FIFO, a socket or a device is never opened: that could block the test program.
+      walk.problems[rel] = "is not a file, a directory or a link";
     }
   }
+}
+
+// Fails the test once for the whole walk, with one line for each path that could not be read. FAIL
+// returns without a value, so it can't stand in snapshot itself.
+void reportProblems(const std::string& dir, const std::map<std::string, std::string>& problems) {
+  if (problems.empty()) return;
+  std::string lines;
+  for (const auto& [rel, reason] : problems) lines += "\n  " + rel + ": " + reason;
+  FAIL() << "snapshot of " << dir << " could not read " << problems.size() << " path(s):" << lines;
 }
 
 }  // namespace
@@ -128,9 +168,10 @@
 }
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  snapshotInto(dir, "", out);
-  return out;
+  Walk walk;
+  snapshotInto(dir, "", walk);
+  reportProblems(dir, walk.problems);
+  return std::move(walk.entries);
 }
 
 }  // namespace packtest
